In the factor weights editor's tests, opening a window is supposed to wait for that window's activation. That only works for the first window a test opens. For a second or third one, the reminder left over from the earlier window satisfies the wait at once, so checks can run against an editor that is not yet activated, and whether its reminder came over a painted window is never noted. Each opening should wait for its own reminder. The tests that reopen the editor should check that reminder, and a case should cover several editors opened in turn.

`Abrir` shows the window and then calls `QTest::qWaitFor` with a predicate that only asks whether `informes` is non-empty. `informes` belongs to the fixture, so it lives as long as the test and not as long as the window. For the first window the predicate is right, because the vector starts empty and only the reminder fills it. For any later window in the same test the predicate is already true before the window is shown.

With two openings, the present lines behave as follows. The first reminder takes `informes` from 0 to 1 entries, and `recordadoEnPantalla` is set from the state of the first window. At the second opening `informes` still has 1 entry, so `qWaitFor` finds its condition met and returns without processing an event. The test then goes on with a window that may not have been activated. If the second reminder arrives later, the size becomes 2, the `informes.size() == 1` branch is skipped, and `recordadoEnPantalla` keeps the answer given for the first window.

This matters because the test bodies assume an activated editor. The matchday test reads the entries list and the stale records right after `Abrir(3)`. The disabling test reopens the editor twice and clicks buttons in it. Those checks can pass today, but they may be looking at a window in a state that no user ever sees, and a missing reminder on a reopened editor would go unnoticed. A harness that silently stops waiting is worse than one that fails, since nothing in the output tells the difference.

The fix is to make both pieces of state belong to the window being opened: `Abrir` empties `informes` and sets `recordadoEnPantalla` to false just before `show()`. With the same two openings, the second one now starts at 0 entries, the predicate is false, and the wait processes events until the second reminder brings the size to 1. The existing `informes.size() == 1` branch then runs again, and it looks at the second window through its own captured `v`. The lambda itself needs no change.

The reset has to come before `show()` and not between `show()` and the wait. On some platforms the activation can probably be delivered while the window is being shown. Clearing afterwards could then throw away the very reminder being waited for, and the test would sit for the full 10000 ms and fail. Before `show()` the new window cannot have told anything from its activation, so nothing of its own is lost.

I considered remembering the size of `informes` before showing the window and waiting for it to grow. That would repair the wait, but the `size() == 1` comparison in the `Informar` lambda would also need the remembered size, and each check on the reminder would have to know how many windows came before it. Clearing the vector inside the individual tests is weaker still, because the next test that reopens the editor would have to remember to do it. I leave `errores`, `preguntas` and `pitidos` accumulating over the whole test: the wait does not depend on them, and a test may want to compare them across openings.

With the state tied to one window, the two reminder checks at the top of `BarsAreCappedByTheSumOfTheWeights` make sense for any opening. I move them into a fixture method, `ComprobarRecordatorio`, which expects `informes` to hold exactly `kRecordatorio` and `recordadoEnPantalla` to be true. It takes a short text naming the opening, because a failure is reported at the line inside the method and a test with three openings would otherwise not say which one failed. The first test calls it and keeps both checks.

The reopened editors call it too: the matchday 3 window, the one that brings the disabled file back, and the one opened when the rename is going to fail. The reminder is expected for all of them, since the header describes the activation as something each window runs once. I have not traced the core's `FormActivate`, so it still has to be checked that no matchday or file state suppresses the reminder there; I expect none does.

A dedicated test pins the behaviour down without the other concerns. It opens the Quiniela editor, leaves through `BtSalir`, opens the Quinigol one, closes it with `close()`, and opens the Quiniela one again, checking the reminder each time. Both ways out give result 1, so the test also asserts that. Only the general Quiniela file is written, so `Ihatar` is off in the Quinigol editor, while the third window shows `BarClas` at 40 from `k4060`. Those values confirm that each check looks at the window just opened.

One consequence to accept is that a reopened editor that never activates now costs up to 10000 ms and fails, where before it passed quickly. That is the intended outcome. When activation works, the extra time is only what the window needs to appear, which the first opening of every test already pays.

@@ -51,9 +51,20 @@
             if (informes.size() == 1)
                 recordadoEnPantalla = v->windowHandle() && v->windowHandle()->isExposed() && pintadas->n > 0;
         };
+        // What an earlier window of the same test told is dropped before this
+        // one is shown: the wait below is for this window's own reminder.
+        informes.clear();
+        recordadoEnPantalla = false;
         w->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !informes.empty(); }, 10000)) << "the window's activation";
         return w;
+    }
+    // What the window opened last told on its activation: the reminder, once,
+    // with that window already painted on the screen.
+    void ComprobarRecordatorio(const char* apertura) const
+    {
+        EXPECT_EQ(informes, (std::vector<std::string>{NucleoFactores::kRecordatorio})) << apertura;
+        EXPECT_TRUE(recordadoEnPantalla) << "the reminder over a window not yet on the screen: " << apertura;
     }
     // Paints counted on a window.
     struct Pintadas : QObject {
@@ -88,12 +99,40 @@
 
 const Bytes k4060{40, 60, 0, 0, 0, 0, 0, 0, 1, 1, 100, 0, 1};
 
+// Editors opened one after another in one test: each is waited for until its
+// own activation, whatever the ones before it told.
+TEST_F(Factores, EveryOpeningRemindsOnItsOwnActivation)
+{
+    General(k4060);
+    {
+        auto w = Abrir();
+        ComprobarRecordatorio("the first editor");
+        EXPECT_EQ(Barra(*w, "BarClas")->value(), 40);
+        QTest::mouseClick(Boton(*w, "BtSalir"), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), 1);
+    }
+    {
+        // The other game, which has no record.
+        auto w = Abrir(0, 0);
+        ComprobarRecordatorio("the Quinigol editor after it");
+        EXPECT_FALSE(Boton(*w, "Ihatar")->isEnabled());
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), 1);
+    }
+    auto w = Abrir();
+    ComprobarRecordatorio("the first game's editor again");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Barra(*w, "BarClas")->value(), 40);
+    EXPECT_TRUE(errores.empty());
+}
+
 TEST_F(Factores, BarsAreCappedByTheSumOfTheWeights)
 {
     General(k4060);
     auto w = Abrir();
-    EXPECT_EQ(informes, (std::vector<std::string>{NucleoFactores::kRecordatorio}));
-    EXPECT_TRUE(recordadoEnPantalla) << "the reminder over a window not yet on the screen";
+    ComprobarRecordatorio("the only opening");
     EXPECT_TRUE(Boton(*w, "BtAplicar")->isEnabled());
     EXPECT_EQ(Barra(*w, "BarClas")->value(), 40);
     EXPECT_TRUE(Verde(*w, "GClas"));
@@ -216,6 +255,7 @@
     }
 
     auto w = Abrir(3);
+    ComprobarRecordatorio("matchday 3, after matchday 0");
     QComboBox* e = Lista(*w, "CEncuentros");
     ASSERT_EQ(e->count(), 16);
     EXPECT_EQ(e->itemText(12), QStringLiteral("L12 - V12"));
@@ -329,6 +369,7 @@
     {
         // Opening enables them again, even if the user leaves without saving.
         auto w = Abrir();
+        ComprobarRecordatorio("opened with the weights disabled");
         EXPECT_EQ(entorno.Leer("Dat/PrcntFat.prq"), k4060);
         EXPECT_FALSE(entorno.Existe("Dat/PrcntFatOut.prq"));
         EXPECT_FALSE(Boton(*w, "Ihatar")->isEnabled());
@@ -339,6 +380,7 @@
     // A rename that fails is told, and the editor stays open.
     CrearCarpetas(entorno.Ruta("Dat/PrcntFatOut.prq/lleno"));
     auto w = Abrir();
+    ComprobarRecordatorio("opened with the weights enabled again");
     QTest::mouseClick(Boton(*w, "Ihatar"), Qt::LeftButton);
     EXPECT_EQ(errores, (std::vector<std::string>{"No se han podido inhabilitar los pesos de los factores.."}));
     EXPECT_TRUE(w->isVisible());
